An exchange run that starts while another copy of the program is clearing stale work folders can lose its folder. Either making the `TWorkFolder` raises `EFCreateError`, although nothing is wrong with the disk, or it succeeds and the folder is then deleted under the running run. A sweep can also delete a folder that a new run has just made under a freed name. A run that loses its new folder to a sweep should carry on in another one, giving up only after repeated losses, and a sweep should leave a locked folder alone. Genuine failures should still raise the same error.

The lock on `.inuse` is meant to tell a sweep whether a run is alive, but neither side holds it across the whole period that matters. The constructor makes the folder, creates the lock file and locks it in three separate steps. `RemoveStaleWorkFolders` takes the lock, closes the descriptor at once, and only then calls `RemoveFolder`. The sweep runs from the exchange user interface through `RemoveStaleWorkFolders(env_)`, so a second copy of the program can easily be sweeping while the first one starts a run.

The mildest case is a sweep that arrives between `mkdir` and the creation of `.inuse`. The sweep finds no lock file, and its `rmdir` succeeds because the folder is empty. The present comment says that removing an empty folder costs nothing, but `env_.Create` then returns `ENOENT` and the constructor raises `EFCreateError`. Losing an empty folder harms no data, so the right response is to make another one.

The worse case begins after `.inuse` exists but before it is locked. Suppose the new folder is `MOV3`. The sweep opens its lock file, `LockFile` returns true, and `::close` releases the lock. The run now locks the same file successfully and its constructor finishes. The sweep still has `stale` set to true and removes everything in `MOV3`, including whatever the run has written there by then. No error is raised when the folder is made, so the failure appears later and looks unrelated.

The first correction is therefore that the sweep keeps its descriptor open until `RemoveFolder` returns. With the same sequence of events, the run's `fcntl` gets `EAGAIN` while the sweep is at work. If the run reaches `fcntl` only after the sweep has finished, it does get the lock, but on a file that no longer has a name. The lock alone cannot tell these outcomes apart, so `LockFile` also has to look at the link count.

I make `LockFile` return 0 or an errno value, with `ENOENT` when `st_nlink` is 0 after the lock is taken. The sweep needs this check as much as the run does. Two sweeps can open the same `.inuse`; the first removes the folder and closes, and the second then locks the orphaned file. Under the present lines it goes on to remove whatever has that path now, which may be a new run's folder. With the check it gets `ENOENT` and leaves the path alone.

`TFileEnv::Lock` is documented to give much the same answer, `ENOENT` for a file without a name included. I still keep the local function, because a lock taken through the file layer becomes a step that a fault hook sees, and tests that make chosen steps fail may depend on the present sequence. A plain `fstat` next to the existing `fcntl` gives the information without adding a step there.

The end of a run has the same ordering problem. `Remove` closes `lockFd_` before it calls `RemoveFolder`, so a sweep can take the lock while the run is still deleting. Both then work on one path, and the slower of the two can reach a folder that a third run has made under the freed number. Calling `RemoveFolder` first and closing afterwards avoids this. Unlinking a file that is still open is normal on a local file system, and the lock stays with the open file description.

In the constructor, three errno values mean that someone else got in between. `ENOENT` means that the folder or the lock file's name is gone, and `EAGAIN` means that a sweep holds the lock. `EEXIST` from `Create` means that the folder was swept, another run took the same name, and its `.inuse` is already there. That last case is nasty today, because the failure path calls `Remove` and so deletes the other run's folder.

After such a loss the constructor must not call `RemoveFolder`, since the path can belong to someone else by now. It calls only `rmdir`, which does nothing to a folder with a file in it. If it happens to remove another run's folder that is still empty, that run gets `ENOENT` and makes a new one in the same way. On `EAGAIN` this run's own empty `.inuse` may stay behind for a moment, and the sweep holding its lock removes it.

The number of retries needs a limit. Each loss takes an unlucky meeting with another copy, so even two in a row are improbable, but a file system that always answers `ENOENT` would otherwise loop for ever. I allow ten losses and then raise an `EFCreateError` as today, with a text built from the folder name, the lock file name and `strerror`. Any other error, such as `EACCES` or `ENOLCK`, still raises on the first attempt after `Remove` has cleaned up.

The sweep's branch for a missing lock file needs care as well. Today a successful `rmdir` sets `stale`, and `RemoveFolder` is then called on a path that has just been freed. If a new run makes `MOV3` and its lock file in that gap, the call lists and deletes them. After a successful `rmdir` there is nothing left to remove, so the sweep should count the folder and go on to the next name. Only a folder that `rmdir` refuses needs the `IsStaleTemp` check, as it does now.

What the sweep returns stays the same for the ordinary cases. A folder whose lock is free counts once, and so does an empty folder without a lock file, so the tests that expect 1 and 2 should keep getting those values. One difference is a folder that another sweep has removed between `open` and the lock: it no longer counts here, because this sweep did not remove it.

A test should pin down the interleavings without relying on timing. A file environment whose `Create` first calls `RemoveStaleWorkFolders` once makes the new folder vanish before its lock file exists; the constructor should then succeed, and `Path()` should name an existing folder. A second case can hold the lock on `.inuse` from another descriptor right after `Create`, and expect the run to end up in a different folder. A third should make `Create` fail with `EACCES` and check that `EFCreateError` is raised and that no folder remains.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A write lock on the whole of fd's file, held by the open file description; False when
-// another holder has it.
-bool LockFile(int fd) {
+// Takes a write lock on the whole of fd's file, held by the open file description: 0;
+// EAGAIN when another holder has it; ENOENT when the file lost its name before the lock
+// was had (its folder was removed, and the path can be another run's by now).
+int LockFile(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : ENOENT;
 }
 
 bool IsWorkFolderName(const std::string& name, const char* prefix) {
@@ -32,7 +36,9 @@
 
 // Every file of the folder, the lock file last (so that a folder holding data always has
 // it), then the folder; a step that fails is tried once more, and what still fails is left
-// (the next start finds the folder stale).
+// (the next start finds the folder stale). Whoever has the lock of the folder's lock file
+// keeps it until this returns: the path then stays this folder's while its files are
+// removed.
 void RemoveFolder(TFileEnv& env, const std::string& path) noexcept {
   std::vector<std::string> names;
   if (env.List(path, names) != 0 && env.List(path, names) != 0) return;
@@ -45,30 +51,39 @@
 }  // namespace
 
 TWorkFolder::TWorkFolder(TFileEnv& env) : env_(env) {
-  // A fresh name from the temporary files, made a folder in place of the empty file.
-  for (;;) {
+  // A fresh name from the temporary files, made a folder in place of the empty file. A
+  // sweep that comes before the folder is locked takes it for a dead run's: another one is
+  // made then, a few times at most.
+  constexpr int kMaxLost = 10;
+  for (int lost = 0;;) {
     const std::string name = CreateTempFile("KESTOTEMP\\MOV", "");
     ::unlink(name.c_str());
     if (::mkdir(name.c_str(), 0700) == 0) {
       path_ = name;
-      break;
+      int fd = -1;
+      int rc = env_.Create(File(kWorkFolderLockName), 0600, fd);
+      if (rc == 0) {
+        rc = LockFile(fd);
+        if (rc == 0) {
+          lockFd_ = fd;
+          return;
+        }
+        env_.Close(fd);
+      }
+      const bool swept = rc == ENOENT || rc == EEXIST || rc == EAGAIN;
+      if (swept) {
+        // No data of this run is in it, and the path can be another run's by now: the
+        // folder goes only when it is empty.
+        ::rmdir(name.c_str());
+        path_.clear();
+      } else {
+        Remove();
+      }
+      if (!swept || ++lost == kMaxLost)
+        throw EFCreateError("不能建立临时工作目录“" + name + "/" + kWorkFolderLockName + "”：" + std::strerror(rc));
+      continue;
     }
     if (errno != EEXIST) throw EFCreateError("不能建立临时工作目录“" + name + "”：" + std::strerror(errno));
-  }
-  std::string failure;
-  int fd = -1;
-  const int rc = env_.Create(File(kWorkFolderLockName), 0600, fd);
-  if (rc != 0) {
-    failure = std::strerror(rc);
-  } else if (!LockFile(fd)) {
-    failure = std::strerror(errno);
-    env_.Close(fd);
-  } else {
-    lockFd_ = fd;
-  }
-  if (!failure.empty()) {
-    Remove();
-    throw EFCreateError("不能建立临时工作目录“" + File(kWorkFolderLockName) + "”：" + failure);
   }
 }
 
@@ -76,11 +91,12 @@
 
 void TWorkFolder::Remove() noexcept {
   if (path_.empty()) return;
+  // The lock goes last, so that no sweep works on the folder at the same time.
+  RemoveFolder(env_, path_);
   if (lockFd_ >= 0) {
     env_.Close(lockFd_);
     lockFd_ = -1;
   }
-  RemoveFolder(env_, path_);
   path_.clear();
 }
 
@@ -106,15 +122,22 @@
       bool stale = false;
       const int fd = ::open((path + "/" + kWorkFolderLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) {
-        stale = LockFile(fd);  // the lock of a running run is held
-        ::close(fd);           // and closing releases the lock just taken
+        // The lock of a running run is held; one taken here is kept until the folder is
+        // gone, so that a run just starting in it sees that it has lost it.
+        stale = LockFile(fd) == 0;
       } else {
-        // No lock file: a run stopped before making it (the folder is empty, and removing
-        // an empty folder costs nothing), or older than the system's last start.
-        stale = ::rmdir(path.c_str()) == 0 || env.IsStaleTemp(static_cast<long>(::getpid()), info.ModifiedSeconds);
+        // No lock file: a run stopped before making it, or has yet to make it (the folder
+        // is empty, and removing it costs such a run only the making of another), or older
+        // than the system's last start. A path freed here is not touched again.
+        if (::rmdir(path.c_str()) == 0) {
+          ++removed;
+          continue;
+        }
+        stale = env.IsStaleTemp(static_cast<long>(::getpid()), info.ModifiedSeconds);
       }
+      if (stale) RemoveFolder(env, path);
+      if (fd >= 0) ::close(fd);  // and with it the lock
       if (!stale) continue;
-      RemoveFolder(env, path);
       ++removed;
     }
   }
